The rival selection tests leave some of the card rules open. That a player's own chain cannot be chosen as a rival is tried for just one built-in chain. Choosing a card again after unchoosing it is not tried, and neither is pressing OK once the single choice has been taken back. A mistake there would start a new game with the wrong rivals, or with none.

Please cover these rules: each of the four built-in chains as the player, repeated clicks on a card, and OK after the last choice is undone. Existing checks must stay as strict as they are.

The rival selection is a set of four toggles and an OK button. Each card is a chain type from 0 to 3, a click on a card chooses or unchooses it, and OK turns the choice into companies. The tests should therefore describe which sets of clicks lead to which rivals. At present they do so for only a few click sequences.

The long scenario clicks the card of the player's own type, which is card 2, and then OK. Its comment says that the own type cannot be chosen and that OK with nothing chosen shows a message. That is the one place where the own-type rule is exercised, and for one type only. If the screen blocked a fixed card instead of the player's own, that scenario alone would not notice.

The same scenario clicks card 1 twice, with the comment that it is chosen and unchosen again. By then cards 3 and 0 are already chosen, so OK always has something to work with afterwards. Nothing checks what happens when the unchosen card was the only choice, or that a card which was unchosen can be chosen once more.

The consequence matters because of what follows this screen. The state after OK is RUNSTATE_NEW_GAME, and the rivals in the world at that moment are probably the ones the new game is built with. An empty list, a duplicate or the player's own chain among them would show up only later, in a running game, where the cause is harder to find.

I want to state these cases as a player type, a list of cards and an expected list of rivals. Today the test with the player's own chain spells out the whole sequence: make the player, set the run state, build the script card by card, click OK, run the screen. Repeating that for each new case would bury the two values that differ, so I put the sequence into a helper, chooseRivals, which returns the chain types of the rivals. The four-rival test then becomes a single expectation.

The check that the screen ends in RUNSTATE_NEW_GAME moves into that helper, so it applies to every case that uses it. The four-rival test loses nothing: it still clicks cards 3, 2, 1 and 0 for a player of type 4, still requires RUNSTATE_NEW_GAME and still expects 0, 1, 2, 3. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The OK button needs a name as well. Its position, 400 and 372, is written out at each use, although the comment above the card position already announces the OK button. I add kOkX and kOkY beside kCardY and use them in the long scenario too. The line that takes the picture of the message moves the mouse to the same position again. The preceding click already leaves the mouse there, so the shot event alone is enough.

For the own-type rule I loop over the types 0 to 3 and click all four cards each time. With a player of type 0, the clicks 3, 2, 1, 0 should leave 1, 2, 3. With a player of type 3, the same clicks should leave 0, 1, 2. Clicking every card, including the forbidden one, is what makes the case useful: a missing block adds a fourth rival, and a block on the wrong card removes a permitted one. SCOPED_TRACE names the type if one of the four fails.

For repeated clicks, the sequence 2, 0, 2, 2 for a player of type 4 chooses card 2, unchooses it and chooses it again, with card 0 chosen along the way, so the rivals should be 0 and 2. The sequence 1, 3, 0, 1 undoes the first choice at the very end and should leave 0 and 3. Between them they tell a real toggle from a card that can be switched only once, and from a list that gains an entry on every click.

I avoid three clicks in a row on one card. The long scenario notes that a description slides up while a card is hovered, and a long stay on one card would mix that animation into a test about choices. Two successive clicks on the same card already occur in that scenario, so the new sequences keep to that pattern.

The case of the last choice taken back does not fit the helper, because it has to look at the screen in the middle of its run. It clicks card 1 twice and then OK, and places a probe on the following poll. ScriptedInput runs the probe from its own poll, so a screen that had already left on OK would probably never reach it. The test requires exactly one call, and inside the probe it requires that there are no rivals yet.

After the probe, the script clicks at 10, 10, since the long scenario documents that the next left press hides the message. It then chooses cards 3 and 0 and clicks OK again, and the expected rivals are 0 and 3. This also shows that the first OK does no lasting harm: the screen still accepts choices, and the unchosen card 1 does not reappear. I check neither the message's pixels nor its text, because these tests do not establish where it is drawn.

I considered comparing the run state inside the probe, but a screen only has to store the following state before it returns, so the value during the loop is not something to rely on. I also leave the right button with cards already chosen out of this. The existing test goes back with nothing chosen, and the expected result for the other case would be a guess on my part.

Apart from that repeated move, the long scenario keeps its script and its order of clicks; only the positions and the way lines are appended now come from the shared names. Its local add stays as a short form of addLines, which avoids touching each of its lines. All new expectations rest on rules the present tests already state, namely the blocked own type, the toggle, the message on an empty choice and the type order, so they should hold for the screen as it is.

@@ -46,6 +46,32 @@
     return 130 + 180 * k;
 }
 constexpr std::int32_t kCardY = 225;
+constexpr std::int32_t kOkX = 400;
+constexpr std::int32_t kOkY = 372;
+
+void addLines(std::vector<std::string>& script, const std::vector<std::string>& lines)
+{
+    script.insert(script.end(), lines.begin(), lines.end());
+}
+
+// Runs the rival selection for a player of chain type nPlayerType: the cards
+// clicked in the order given, then OK. Returns the rivals' chain types.
+std::vector<std::uint32_t> chooseRivals(GameKernel& kernel, std::uint32_t nPlayerType,
+                                        const std::vector<std::int32_t>& cards)
+{
+    makePlayer(kernel, nPlayerType);
+    kernel.m_nRunState = RUNSTATE_RIVAL_SELECT;
+    std::vector<std::string> script;
+    for (const std::int32_t k : cards) {
+        addLines(script, clickAt(cardX(k), kCardY));
+    }
+    addLines(script, clickAt(kOkX, kOkY));
+    ScriptedInput input(kernel);
+    input.add(script);
+    runRivalSelectScreen(kernel);
+    EXPECT_EQ(kernel.m_nRunState, RUNSTATE_NEW_GAME);
+    return rivalTypes(kernel);
+}
 
 } // namespace
 
@@ -167,12 +193,12 @@
     kernel.m_nRunState = RUNSTATE_RIVAL_SELECT;
     ScriptedInput input(kernel);
     std::vector<std::string> script;
-    const auto add = [&](const std::vector<std::string>& lines) { script.insert(script.end(), lines.begin(), lines.end()); };
+    const auto add = [&](const std::vector<std::string>& lines) { addLines(script, lines); };
     // The player's own type cannot be chosen; OK with nothing chosen shows
     // the message, which the next left press hides.
     add(clickAt(cardX(2), kCardY));
-    add(clickAt(400, 372));
-    add({"move 400 372;shot rival_select_message", "move 10 10", "move 10 10;down", "up"});
+    add(clickAt(kOkX, kOkY));
+    add({"shot rival_select_message", "move 10 10", "move 10 10;down", "up"});
     add(clickAt(cardX(3), kCardY));
     add(clickAt(cardX(0), kCardY));
     add(clickAt(cardX(1), kCardY));
@@ -180,7 +206,7 @@
     // Its description slides up while the card is hovered.
     add(std::vector<std::string>(22, "move " + std::to_string(cardX(3)) + " 200"));
     add({"move " + std::to_string(cardX(3)) + " 200;shot rival_select"});
-    add(clickAt(400, 372));
+    add(clickAt(kOkX, kOkY));
     input.add(script);
     kernel.m_nRunState = RUNSTATE_RIVAL_SELECT;
     runRivalSelectScreen(kernel);
@@ -195,20 +221,23 @@
 TEST(RivalSelectScreen, AChainOfItsOwnMayChooseAllFour)
 {
     GameKernel& kernel = uiKernel();
-    makePlayer(kernel, 4);
-    kernel.m_nRunState = RUNSTATE_RIVAL_SELECT;
-    ScriptedInput input(kernel);
-    std::vector<std::string> script;
-    for (std::int32_t k = 3; k >= 0; --k) {
-        const std::vector<std::string> lines = clickAt(cardX(k), kCardY);
-        script.insert(script.end(), lines.begin(), lines.end());
-    }
-    const std::vector<std::string> ok = clickAt(400, 372);
-    script.insert(script.end(), ok.begin(), ok.end());
-    input.add(script);
-    runRivalSelectScreen(kernel);
-    EXPECT_EQ(kernel.m_nRunState, RUNSTATE_NEW_GAME);
-    EXPECT_EQ(rivalTypes(kernel), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(chooseRivals(kernel, 4, {3, 2, 1, 0}), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+// All four cards are clicked; the player's own stays out.
+TEST(RivalSelectScreen, ABuiltInChainMayChooseOnlyTheOtherThree)
+{
+    GameKernel& kernel = uiKernel();
+    for (std::uint32_t nOwn = 0; nOwn < 4; ++nOwn) {
+        SCOPED_TRACE(nOwn);
+        std::vector<std::uint32_t> others;
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            if (k != nOwn) {
+                others.push_back(k);
+            }
+        }
+        EXPECT_EQ(chooseRivals(kernel, nOwn, {3, 2, 1, 0}), others);
+    }
 }
 
 TEST(RivalSelectScreen, HoverClipsAndTheRightButtonGoingBack)
@@ -227,3 +256,41 @@
     EXPECT_EQ(kernel.m_nVoiceClip.load(), 183);
     EXPECT_TRUE(rivalTypes(kernel).empty());
 }
+
+TEST(RivalSelectScreen, EachClickOnACardTurnsItsChoiceAround)
+{
+    GameKernel& kernel = uiKernel();
+    // Card 2 chosen, unchosen and chosen again.
+    EXPECT_EQ(chooseRivals(kernel, 4, {2, 0, 2, 2}), (std::vector<std::uint32_t>{0, 2}));
+    // Card 1 chosen first and unchosen last.
+    EXPECT_EQ(chooseRivals(kernel, 4, {1, 3, 0, 1}), (std::vector<std::uint32_t>{0, 3}));
+}
+
+TEST(RivalSelectScreen, OkStaysWhenTheOnlyChoiceWasTakenBack)
+{
+    GameKernel& kernel = uiKernel();
+    makePlayer(kernel, 4);
+    kernel.m_nRunState = RUNSTATE_RIVAL_SELECT;
+    ScriptedInput input(kernel);
+    std::vector<std::string> script;
+    addLines(script, clickAt(cardX(1), kCardY));
+    addLines(script, clickAt(cardX(1), kCardY));
+    addLines(script, clickAt(kOkX, kOkY));
+    // Reached only while the screen still runs.
+    script.push_back("probe");
+    // The left press hides the message; the cards can be chosen as before.
+    addLines(script, clickAt(10, 10));
+    addLines(script, clickAt(cardX(3), kCardY));
+    addLines(script, clickAt(cardX(0), kCardY));
+    addLines(script, clickAt(kOkX, kOkY));
+    input.add(script);
+    std::int32_t nProbes = 0;
+    input.m_probe = [&] {
+        ++nProbes;
+        EXPECT_TRUE(rivalTypes(kernel).empty());
+    };
+    runRivalSelectScreen(kernel);
+    EXPECT_EQ(nProbes, 1);
+    EXPECT_EQ(kernel.m_nRunState, RUNSTATE_NEW_GAME);
+    EXPECT_EQ(rivalTypes(kernel), (std::vector<std::uint32_t>{0, 3}));
+}
